The controller rebuilds its chain when the primary input is connected or disconnected, but the graph tests do not show that the node's values survive the switch. They count builds and look at the image input after a switch, while text, parameters, format, fill colour and playing times are checked in one form at a time. Please cover switches in both directions, including values changed while the other form is in place, so that a value lost in a rebuild fails a test. Existing checks must stay as they are.

The controller builds its processing chain in two forms: a generator form when nothing is connected, and a modifier form when an image feeds the primary input. Connecting or disconnecting that input makes a new chain. The test that exercises the switch ends by comparing the build count with `builds + 3` and `getImageInput()` with the source's processing node. Those checks prove that a rebuild happened and that the right image sits underneath. They say nothing about the values the new `SlateProcNode` received.

The two render tests have the complementary limit. The generator one compares `built` with a slate put together by hand, checks that it differs from `background`, and stops. The modifier one does the same over `plate`, checks that frames 7 and 8 differ, and stops. Each stays in one form, so a controller that loses a value during a rebuild still passes both of them.

The values reach a chain in different ways, and that is why a switch deserves its own checks. The text and the format go to the chain by set-requests when they change, while a fresh chain has to take them from the node when it is built. A build that uses a stale text, or a request sent to the replaced node, is a plausible mistake that neither a build count nor a single-form render notices.

I considered adding a few text comparisons to the existing switch test only. That test is about which nodes are built and how often, and it would still leave the picture and the playing times unchecked. I prefer one new test for the text, and a continuation of each test that already has the values and the expected picture at hand. The continuations come after the present checks, so nothing that is verified today is loosened.

For the text I need to read what the latest `SlateProcNode` holds once the queued requests have run. I add a small fixture helper, `handedText`, which waits for the request manager to be idle and returns that text. Without the wait, a comparison could read the node before its request has executed, and the result would depend on timing.

The text test starts with "<CompName> one", which must arrive as "shot010 one", and connects a source. The new node must hold "shot010 one" too. Then the text becomes "<VersionName> two": the current node must hold "v001 two", while the generator form's node, whose handle the test keeps, must still hold "shot010 one". That last comparison pins down that later changes go only to the node in use.

One edge case is a text change immediately followed by a switch. The request for "<CompName> three" may still be queued for the modifier node when the input is disconnected, so the new node can only have the text if the build takes it. The test does not wait between the two steps and expects "shot010 three". It then undoes the disconnection, which builds a chain over the source again, and expects the same text there.

After the undo, a further change to "<VersionName> four" must reach the newest node as "v001 four". For the earlier modifier node I only require that it does not hold "v001 four". I do not fix its exact content, because whether it still receives "shot010 three" is a question of request order that this test does not need to settle. The list of request errors must be empty at the end.

For the picture, the generator test continues by connecting a source and comparing frame 12 with a hand-built slate over that source, using the same "shot010\nv001" and the same `params`. It must also differ from `built`, since the source colour is not `kFill`. After disconnecting, frame 12 must equal `built` again. Under the present lines the test ends at the comparison with `background`; under the new ones, a parameter, fill colour or format lost on the way there or back shows up as a different frame.

The modifier test covers changes made while the generator's own values are idle. With the source still connected, it sets the node's format to `smallFormat()` and its fill to `kFill`, and frame 7 must still equal `built`. The text then becomes "<CompName> <VersionName>" and the input is disconnected. Frame 12 must now equal a hand-built slate with "shot010 v001" over a solid plate of `kFill`, and the format node must report `smallFormat()`.

I change the text there on purpose instead of keeping the frame number. The aim is to show that values changed in one form are used in the other, and a fixed text keeps the comparison free of any question about how frame numbers are counted over a generated background. The small format should keep 24 frames per second like the default one, so setting it should not alter the "<FrameNo>" drawn in the connected form.

The playing times need a second, distinguishable image. `makeSource` always names its node "source" and always gives it the same colour, so I let the caller choose both and keep today's values as defaults. I have not checked whether the graph accepts two nodes of one name; a separate name avoids relying on it, and a separate colour is what tells the connected plate from the node's own fill.

In the timing test the node ends with an offset of 10.0 and `RepeatNone`, so it plays over {11.0, 12.0}. At time 0.5 it therefore shows nothing. Once the plate {0.125, 0.5, 0.25} is connected, time 0.5 must show the plate's colour with alpha 1, because the node's own times belong to the generator form. After disconnecting, 0.5 shows nothing again, 11.5 shows `fill`, and the validity is {11.0, 12.0} as before the switch.

The `pixel` lambda renders through `output`, which is constant today and would keep pointing at the replaced chain. I make the handle assignable and set it after each switch. Calling `getProcNode()` inside the lambda would be shorter, but the earlier checks would then no longer show that input changes reach the chain that was already built. The opening comment of the tests also gains a mention of what a switch carries over, since that becomes part of what they verify.

@@ -1,6 +1,7 @@
 // The processing chain the controller builds, in both forms, what the generator form plays when,
-// and the hand-over of the substituted text and the generator's format by set-requests. Renders through the built chain
-// are compared with renders of a SlateProcNode put together by hand from the same values.
+// the hand-over of the substituted text and the generator's format by set-requests, and what a switch between the forms
+// carries over. Renders through the built chain are compared with renders of a SlateProcNode put together by hand from
+// the same values.
 #include "SlateControllerTestSupport.h"
 
 #include <Vx/Pi/PiImageGenerator.h>
@@ -19,12 +20,13 @@
 {
 protected:
     /// An image source upstream: a Slate node without text, generating a solid image of the small
-    /// format.
-    RCShdPtr<PiNode> makeSource()
-    {
-        const auto source = makeNode("source");
+    /// format. Sources used together get names and colours of their own.
+    RCShdPtr<PiNode> makeSource(const std::string& name = "source",
+                                const CoRgbColorTyped<float>& color = {0.5f, 0.25f, 0.125f})
+    {
+        const auto source = makeNode(name);
         setFormat(source, smallFormat());
-        setColor(source, G::getFillColorInputName(), {0.5f, 0.25f, 0.125f});
+        setColor(source, G::getFillColorInputName(), color);
         return source;
     }
 
@@ -42,6 +44,13 @@
     {
         PxRequestMgr::getInstance().waitForIdle();
         return renderTiles(node, frameTime(frame), 0, frameRegion(smallFormat(), 0), 64, 64);
+    }
+
+    /// The text the SlateProcNode of the latest build holds once every queued request has executed.
+    static std::string handedText(const SlateController& controller)
+    {
+        PxRequestMgr::getInstance().waitForIdle();
+        return controller.getSlateProcNode()->getText();
     }
 };
 
@@ -73,6 +82,40 @@
     composition->getCommandStack()->undo();
     EXPECT_EQ(node->getProcBuildCount(), builds + 3);
     EXPECT_EQ(controller->getSlateProcNode()->getImageInput(), source->getProcNode());
+}
+
+// Each switch builds a new SlateProcNode. It starts with the substituted text as it stands, and
+// later changes go to it and no longer to the node it replaced.
+TEST_F(SlateGraphTest, SwitchingFormsCarriesTheTextAlong)
+{
+    SlateController* controller = nullptr;
+    const auto node = makeNode("slate", &controller);
+    const auto source = makeSource();
+    setInput(node, kText, std::string("<CompName> one"));
+    node->getProcNode();
+    const PxStrongHndl<SlateProcNode> generatorSlate = controller->getSlateProcNode();
+    ASSERT_EQ(handedText(*controller), "shot010 one");
+
+    connect(source, node);
+    const PxStrongHndl<SlateProcNode> modifierSlate = controller->getSlateProcNode();
+    EXPECT_EQ(handedText(*controller), "shot010 one");
+    setInput(node, kText, std::string("<VersionName> two"));
+    EXPECT_EQ(handedText(*controller), "v001 two");
+    EXPECT_EQ(generatorSlate->getText(), "shot010 one") << "the replaced node gets no more requests";
+
+    // No wait between the change and the switch: the request may still be queued for the old node.
+    setInput(node, kText, std::string("<CompName> three"));
+    graph->disconnect(node->getPrimaryInput());
+    EXPECT_EQ(handedText(*controller), "shot010 three");
+
+    // Undoing the disconnection builds once more, with the same text.
+    composition->getCommandStack()->undo();
+    EXPECT_EQ(controller->getSlateProcNode()->getImageInput(), source->getProcNode());
+    EXPECT_EQ(handedText(*controller), "shot010 three");
+    setInput(node, kText, std::string("<VersionName> four"));
+    EXPECT_EQ(handedText(*controller), "v001 four");
+    EXPECT_NE(modifierSlate->getText(), "v001 four");
+    EXPECT_TRUE(PxRequestMgr::getInstance().takeErrors().empty());
 }
 
 TEST_F(SlateGraphTest, OtherInputsDoNotRebuild)
@@ -107,6 +150,17 @@
     // The slate really drew: without text the same chain shows the plain background.
     const auto background = makeSlateNode(makeSolidPlate(smallFormat(), kFill), "", params);
     EXPECT_NE(built, render(*background, 12));
+
+    // With an image connected the same text and values are drawn over that image.
+    const auto source = makeSource();
+    connect(source, node);
+    const auto expectedOverSource = makeSlateNode(source->getProcNode(), "shot010\nv001", params);
+    const Frame overSource = render(*node->getProcNode(), 12);
+    EXPECT_EQ(overSource, render(*expectedOverSource, 12));
+    EXPECT_NE(overSource, built);
+    // Disconnected again, the generator form shows what it showed before.
+    graph->disconnect(node->getPrimaryInput());
+    EXPECT_EQ(render(*node->getProcNode(), 12), built);
 }
 
 TEST_F(SlateGraphTest, ModifierRenderMatchesAHandBuiltSlate)
@@ -127,6 +181,18 @@
     EXPECT_EQ(built, render(*expected, 7));
     EXPECT_NE(built, render(*plate, 7));
     EXPECT_NE(built, render(*output, 8));
+
+    // The generator's own values do not show while an image is connected.
+    setFormat(node, smallFormat());
+    setColor(node, G::getFillColorInputName(), kFill);
+    EXPECT_EQ(render(*output, 7), built);
+    // Once the image is disconnected, they do, and so does a text changed in the meantime.
+    setInput(node, kText, std::string("<CompName> <VersionName>"));
+    graph->disconnect(node->getPrimaryInput());
+    const auto expectedAlone = makeSlateNode(makeSolidPlate(smallFormat(), kFill), "shot010 v001", params);
+    EXPECT_EQ(render(*node->getProcNode(), 12), render(*expectedAlone, 12));
+    ASSERT_TRUE(controller->getFormatNode());
+    EXPECT_EQ(controller->getFormatNode()->getImageFormat(), smallFormat());
 }
 
 // The generator form's in and out times, repeat mode and time offset decide what plays, and for how
@@ -136,7 +202,7 @@
     const auto node = makeSource();
     setInput(node, G::getInTimeInputName(), 1.0);
     setInput(node, G::getOutTimeInputName(), 2.0);
-    const PxNodePtr<PxImageProtocol const> output = node->getProcNode();
+    PxNodePtr<PxImageProtocol const> output = node->getProcNode();
     PxValidityInterval validity;
     const auto pixel = [&](double time) {
         PxRequestMgr::getInstance().waitForIdle();
@@ -158,6 +224,19 @@
     EXPECT_EQ(pixel(1.5), nothing);
     EXPECT_EQ(pixel(11.5), fill);
     EXPECT_EQ(validity, (PxValidityInterval{11.0, 12.0}));
+
+    // The node's own times do not hold back a connected image.
+    EXPECT_EQ(pixel(0.5), nothing);
+    const auto plate = makeSource("plate", {0.125f, 0.5f, 0.25f});
+    connect(plate, node);
+    output = node->getProcNode();
+    EXPECT_EQ(pixel(0.5), (CoRgbaColorTyped<float>{0.125f, 0.5f, 0.25f, 1.0f}));
+    // They decide again once the image is disconnected.
+    graph->disconnect(node->getPrimaryInput());
+    output = node->getProcNode();
+    EXPECT_EQ(pixel(0.5), nothing);
+    EXPECT_EQ(pixel(11.5), fill);
+    EXPECT_EQ(validity, (PxValidityInterval{11.0, 12.0}));
 }
 
 TEST_F(SlateGraphTest, ChangedTextReachesTheNodeByOneRequest)
